The PNG writer handles its bytes in an outdated, inconsistent way. It spells the byte type as `unsigned char`, which forces C-style casts into code that otherwise uses function-style ones. It writes big-endian 32-bit values in three separate hand-made loops, fills the IHDR data by numeric index, and runs the row filter through a pointer that hides the `out` parameter.

Please give the file one clear way to name, cast and pass its bytes, and one way to write a big-endian word. The PNG files produced and the `EncodeOpaquePng` interface must stay exactly as they are.

The file produces bytes at every stage: bits are packed into bytes, rows are filtered into bytes, and chunks are assembled from bytes. It names that type `unsigned char`, and this causes most of the awkwardness. A two-word type name cannot be used in a function-style cast, so each narrowing has to be written as `(unsigned char)(...)`. The same lines use `uint32_t(...)`, `size_t(...)` and `uInt(...)` for every other conversion. The reader meets two cast styles side by side with no difference in meaning.

The second problem is repetition. PNG and zlib both store 32-bit numbers with the most significant byte first. `Put32` does this for chunk lengths and checksums. `Deflate` repeats the same loop by hand for the Adler checksum, because `Put32` is defined after it. The width and height in the IHDR data are written by a third loop, which uses the shift `24 - 8 * i` and two index expressions, `header[i]` and `header[4 + i]`.

The IHDR data is also the hardest part to check. It is a 13-byte array filled by position, so a reader has to confirm that indices 0 to 12 are all covered and that `header[8]` comes directly after the height. `Chunk` then takes a pointer and a size, which means that the caller passes `header, sizeof header`, then `packed.data(), packed.size()`, and finally `nullptr, 0` for the empty IEND chunk. These are three spellings of one idea, a sequence of bytes.

The third problem is in `EncodeOpaquePng` itself. Its parameter `out` is the `std::string` that receives the file, but inside the row loop a local pointer is also called `out` and points into `raw`. The code is correct, because the inner name hides the outer one only within the loop, but a reader can easily mistake which object `*out++` writes to.

My plan is to use `uint8_t` for bytes throughout and to add a short alias, `Bytes`, for `std::vector<uint8_t>`. The header of this module already includes `<cstdint>`, and the file already uses `uint32_t` and `uint64_t` without qualification, so no new include is needed. With the one-word type, each narrowing becomes `uint8_t(...)` and matches the casts around it.

The zlib calls deserve a check, because `crc32` and `adler32` come from the library except under `__EMSCRIPTEN__`, where the file defines its own. The library functions take pointers to `unsigned char`. On the compilers this code targets, which it already narrows down by using `__builtin_ctzll`, `uint8_t` is that same type, so the pointers pass without a cast. I change the two browser versions to take `const uint8_t*` as well, so that both builds read alike.

`Put32` moves above `Deflate`, so that `Deflate` can end with a single `Put32` call for the checksum. The IHDR data becomes a `Bytes` that starts empty: two `Put32` calls append the width and height, and five `push_back` calls append the remaining fields, each with its present comment. The order of the statements then is the layout, and no index has to be verified. `Chunk` takes a `const Bytes&`, so the three calls pass `header`, `packed` and `{}`.

I also move the row filter into its own function, `SubFiltered`, which returns the filtered rows as `Bytes`. The filter is the one stage that still sits inside `EncodeOpaquePng`, and in a separate function its write pointer no longer hides the output string. `EncodeOpaquePng` then reads as filter, deflate, chunks. `rowBytes` is still computed there and passed on, since both the filter and `Deflate` need the same value, and computing it twice would invite a mismatch.

I considered going further and having `BitWriter` append to a `Bytes` instead of writing through a raw pointer. I decide against it. The comment above the class says that the room is made beforehand for the worst case, and the module exists for speed, so a capacity check on every output byte would work against its purpose. The filter keeps its write pointer for the same reason. In both places only the type and the casts change.

I also considered `static_cast<uint8_t>(...)`. It would be correct, but it would add a third style to lines that already use the function form for `uint32_t` and `size_t`, and it would make the three channel writes longer. Following the style already in the file is the smaller and clearer step.

Take a width of 540, which is 0x21C. At present the header loop shifts by 24, 16, 8 and 0 and stores 0x00, 0x00, 0x02 and 0x1C in `header[0]` to `header[3]`. `Put32(header, 540)` shifts by the same amounts and appends the same four bytes. With a height of 960, which is 0x3C0, the next four bytes are 0x00, 0x00, 0x03 and 0xC0 either way. Then come 8, 2, 0, 0 and 0, so the data is 13 bytes long as before.

For the filter, take a row of two pixels, 0xFF102030 and 0xFF0F2131. The present loop writes the filter byte 1, then 0x10, 0x20 and 0x30, because the previous channels start at zero. For the second pixel the red difference is 0x0F minus 0x10, which is -1 and narrows to 0xFF, and green and blue each give 1. `uint8_t(r - pr)` performs the same modulo-256 conversion as the C-style cast, so the row is still 1, 0x10, 0x20, 0x30, 0xFF, 0x01, 0x01.

The edge cases keep their behaviour. The check for a non-positive width or height still comes first, so an empty picture returns false before anything is filtered. The IEND chunk receives an empty vector, so its length is 0 and its checksum covers only the four type bytes, as with `nullptr, 0`. Memory use shifts slightly: the IHDR data now lives in a small heap allocation, while the filtered rows are a temporary that is freed once `Deflate` returns, instead of being held until the file is assembled.

`EncodeOpaquePng` keeps its signature, so the call in `Painter.cpp`, which passes a surface's pixels, size and pitch, compiles and behaves as it does now. The existing tests already encode pictures of several sizes and expect false for a zero width and a zero height. What a test should pin down here is exact output: the IHDR bytes for a size whose width and height differ, a row whose channels decrease from one pixel to the next, and a pitch larger than four times the width. The browser branch needs its own build, since a desktop build does not compile its two checksum functions.

@@ -13,10 +13,12 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 #ifdef __EMSCRIPTEN__
 // The browser build has no zlib: the two checksums are done here.
 using uInt = size_t;
-uint32_t crc32(uint32_t crc, const unsigned char* data, size_t size) {
+uint32_t crc32(uint32_t crc, const uint8_t* data, size_t size) {
   static uint32_t table[256];
   if (!table[1]) {
     for (uint32_t n = 0; n < 256; ++n) {
@@ -30,7 +32,7 @@
   return ~crc;
 }
 
-uint32_t adler32(uint32_t adler, const unsigned char* data, size_t size) {
+uint32_t adler32(uint32_t adler, const uint8_t* data, size_t size) {
   uint32_t a = adler & 0xffff, b = adler >> 16;
   while (size > 0) {
     size_t n = std::min<size_t>(size, 5552);  // the most bytes before the sums can overflow
@@ -50,24 +52,24 @@
 // for the worst case.
 class BitWriter {
  public:
-  explicit BitWriter(unsigned char* at) : at_(at) {}
+  explicit BitWriter(uint8_t* at) : at_(at) {}
   void Put(uint32_t bits, int count) {
     acc_ |= uint64_t(bits) << used_;
     used_ += count;
     if (used_ >= 32) {
-      for (int i = 0; i < 4; ++i) *at_++ = (unsigned char)(acc_ >> (8 * i));
+      for (int i = 0; i < 4; ++i) *at_++ = uint8_t(acc_ >> (8 * i));
       acc_ >>= 32;
       used_ -= 32;
     }
   }
-  unsigned char* Finish() {
-    for (; used_ > 0; used_ -= 8, acc_ >>= 8) *at_++ = (unsigned char)acc_;
+  uint8_t* Finish() {
+    for (; used_ > 0; used_ -= 8, acc_ >>= 8) *at_++ = uint8_t(acc_);
     used_ = 0;
     return at_;
   }
 
  private:
-  unsigned char* at_;
+  uint8_t* at_;
   uint64_t acc_ = 0;
   int used_ = 0;
 };
@@ -132,7 +134,7 @@
   return c;
 }
 
-size_t MatchLength(const unsigned char* data, size_t at, size_t size, size_t distance) {
+size_t MatchLength(const uint8_t* data, size_t at, size_t size, size_t distance) {
   const size_t limit = std::min<size_t>(kMaxMatch, size - at);
   size_t n = 0;
   while (n + 8 <= limit) {
@@ -146,26 +148,55 @@
   return n;
 }
 
+// Most significant byte first, as both PNG and zlib store their numbers.
+void Put32(Bytes& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// The picture's rows, `rowBytes` each: the filter byte, then each byte less the same
+// channel of the pixel before.
+Bytes SubFiltered(const uint32_t* pixels, int width, int height, int pitch, size_t rowBytes) {
+  Bytes raw(rowBytes * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row =
+        reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + size_t(y) * size_t(pitch));
+    uint8_t* at = raw.data() + size_t(y) * rowBytes;
+    *at++ = 1;  // sub
+    uint8_t pr = 0, pg = 0, pb = 0;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = row[x];
+      const uint8_t r = uint8_t(p >> 16), g = uint8_t(p >> 8), b = uint8_t(p);
+      *at++ = uint8_t(r - pr);
+      *at++ = uint8_t(g - pg);
+      *at++ = uint8_t(b - pb);
+      pr = r;
+      pg = g;
+      pb = b;
+    }
+  }
+  return raw;
+}
+
 // A zlib stream of `raw`: after the sub filter, game art is mostly runs of zero (flat
 // colour) and rows repeating the row above, so a match is looked for at just those two
 // distances and written with deflate's fixed codes. No search and no tables to build: about
 // twice as fast as zlib's fastest level, for files about half again as large.
-std::vector<unsigned char> Deflate(const std::vector<unsigned char>& raw, size_t rowBytes) {
+Bytes Deflate(const Bytes& raw, size_t rowBytes) {
   static const FixedCodes codes;
   // Two header bytes, at most nine bits a byte, the end code and the checksum.
-  std::vector<unsigned char> out(2 + raw.size() * 9 / 8 + 16);
+  Bytes out(2 + raw.size() * 9 / 8 + 16);
   out[0] = 0x78;
   out[1] = 0x01;
   BitWriter bits(out.data() + 2);
   bits.Put(1 | (1 << 1), 3);  // the only block, fixed codes
   const size_t up = rowBytes <= size_t(kMaxDistance) ? rowBytes : 0;
   const Code nextTo = DistanceCode(1), above = DistanceCode(int(std::max<size_t>(up, 1)));
-  const unsigned char* data = raw.data();
+  const uint8_t* data = raw.data();
   const size_t size = raw.size();
   size_t i = 0;
   while (i < size) {
     // Most bytes of a busy picture start no match at all: one look at each distance says so.
-    const unsigned char b = data[i];
+    const uint8_t b = data[i];
     const bool mayRun = i >= 1 && data[i - 1] == b, mayRepeat = up && i >= up && data[i - up] == b;
     size_t run = mayRun ? MatchLength(data, i, size, 1) : 0;
     size_t same = mayRepeat && run < size_t(kMaxMatch) ? MatchLength(data, i, size, up) : 0;
@@ -184,20 +215,15 @@
   }
   bits.Put(codes.end.bits, codes.end.count);
   out.resize(size_t(bits.Finish() - out.data()));
-  uint32_t adler = uint32_t(adler32(1, raw.data(), uInt(raw.size())));
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(adler >> shift));
+  Put32(out, uint32_t(adler32(1, raw.data(), uInt(raw.size()))));
   return out;
 }
 
-void Put32(std::vector<unsigned char>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back((unsigned char)(v >> shift));
-}
-
-void Chunk(std::vector<unsigned char>& out, const char type[4], const unsigned char* data, size_t size) {
-  Put32(out, uint32_t(size));
+void Chunk(Bytes& out, const char type[4], const Bytes& data) {
+  Put32(out, uint32_t(data.size()));
   size_t start = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
+  out.insert(out.end(), data.begin(), data.end());
   Put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
@@ -207,43 +233,22 @@
   out.clear();
   if (width <= 0 || height <= 0) return false;
 
-  // Each row: the filter byte, then each byte less the same channel of the pixel before.
-  const size_t rowBytes = 1 + size_t(width) * 3;
-  std::vector<unsigned char> raw(rowBytes * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const uint32_t* row =
-        reinterpret_cast<const uint32_t*>(reinterpret_cast<const unsigned char*>(pixels) + size_t(y) * size_t(pitch));
-    unsigned char* out = raw.data() + size_t(y) * rowBytes;
-    *out++ = 1;  // sub
-    unsigned char pr = 0, pg = 0, pb = 0;
-    for (int x = 0; x < width; ++x) {
-      uint32_t p = row[x];
-      unsigned char r = (unsigned char)(p >> 16), g = (unsigned char)(p >> 8), b = (unsigned char)p;
-      *out++ = (unsigned char)(r - pr);
-      *out++ = (unsigned char)(g - pg);
-      *out++ = (unsigned char)(b - pb);
-      pr = r;
-      pg = g;
-      pb = b;
-    }
-  }
-  const std::vector<unsigned char> packed = Deflate(raw, rowBytes);
-
-  std::vector<unsigned char> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const size_t rowBytes = 1 + size_t(width) * 3;  // the filter byte, then RGB
+  const Bytes packed = Deflate(SubFiltered(pixels, width, height, pitch, rowBytes), rowBytes);
+
+  Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   file.reserve(packed.size() + 64);
-  unsigned char header[13];
-  for (int i = 0; i < 4; ++i) {
-    header[i] = (unsigned char)(uint32_t(width) >> (24 - 8 * i));
-    header[4 + i] = (unsigned char)(uint32_t(height) >> (24 - 8 * i));
-  }
-  header[8] = 8;   // bits per channel
-  header[9] = 2;   // RGB
-  header[10] = 0;  // deflate
-  header[11] = 0;  // adaptive filters
-  header[12] = 0;  // not interlaced
-  Chunk(file, "IHDR", header, sizeof header);
-  Chunk(file, "IDAT", packed.data(), packed.size());
-  Chunk(file, "IEND", nullptr, 0);
+  Bytes header;
+  Put32(header, uint32_t(width));
+  Put32(header, uint32_t(height));
+  header.push_back(8);  // bits per channel
+  header.push_back(2);  // RGB
+  header.push_back(0);  // deflate
+  header.push_back(0);  // adaptive filters
+  header.push_back(0);  // not interlaced
+  Chunk(file, "IHDR", header);
+  Chunk(file, "IDAT", packed);
+  Chunk(file, "IEND", {});
 
   out.assign(file.begin(), file.end());
   return true;
